WindowState::keepOnScreen works out every size and position twice, once for the width and once for the height, in parallel pairs of int variables. Its last step also has to correct for the inclusive right() and bottom() of QRect with a + 1 that needs its own comment. A slip in one half of a pair is easy to make and hard to spot. Please express the calculation in Qt's own size and point types, so that each rule is stated once and the correction is unnecessary. Windows must get exactly the sizes and positions they get today.

keepOnScreen does three things after it has found the available geometry of the screen. It measures how much the frame adds to the client area, shrinks the client area so that the frame fits, and moves the frame inside the room. Each step is written per axis: extraWidth and extraHeight, width and height, outerWidth and outerHeight, x and y. The conditions are doubled in the same way, with one comparison per axis before resize() and again before move(). The results are right, but every rule has to be read twice to confirm that both halves say the same thing.

The last step is the hardest to read. Its upper bound is room.right() + 1 - outerWidth, wrapped in std::max with room.left(), and likewise for the vertical axis. The + 1 exists only because QRect's right() and bottom() are inclusive, and the std::max exists only to keep the bounds of std::clamp in order. The present comment has to explain both before it can say what the user gets, namely that an oversized window is pinned to the left or top.

QSize already has the operations this function spells out by hand. Subtraction and addition work on both dimensions, boundedTo() takes the smaller value of each and expandedTo() the larger. So the decorations become one QSize called extra, clamped at zero with expandedTo(QSize(0, 0)). The shrunken size is the window's size bounded to room.size() - extra. The rule that the minimum size wins becomes fitted.expandedTo(window->minimumSize()). Comparing two QSize values with != is true when either dimension differs, which is what the present || condition tests.

For the position I compute the slack, which is the room's size less the window's outer size, again not below zero. The corner may then lie anywhere from room.left() to room.left() + slack.width(), and the same holds vertically. This equals the present bound, because room.right() + 1 is room.left() + room.width(). Working from the room's size instead of its far edge makes the + 1 unnecessary, and the non-negative slack keeps the bounds of std::clamp ordered. I considered a small helper that fits one axis and is called twice, but it would need the position, length, decoration and minimum of that axis as separate int parameters, which are easy to swap. Moving a QRect about would bring the inclusive edges back.

Take a room of 1366 x 728 at (0, 0), decorations of 8 and 38, and a 1600 x 900 window with a small minimum size whose frame corner is at (100, 50). The present lines shrink it to 1358 x 690, the outer size is 1366 x 728, and the upper bound for x is 1365 + 1 - 1366, which is 0, so the window moves to (0, 0). With the new lines fitted is 1358 x 690 as well, slack is 0 x 0, and the target is (0, 0). An 800 x 600 window at (900, 300) keeps its size in both forms. Its present bounds are 558 and 90, its slack is 558 x 90, and it ends at (558, 90) either way.

Two edge cases deserve care. If the minimum width is 1400 in that same room, the outer width is 1408 and the difference is -42. The slack becomes 0 and the window is pinned to the left, as it is now. For a window that is not yet created and whose extra height is 0, the present code overwrites both extras, so I replace the whole QSize with 8 for the width and the title bar height plus 8 for the height. The order of the QSize arguments matters there, because the present block assigns the height first.

The signature stays as it is, so the batch and interactive windows that call keepOnScreen, directly or through restore, need no change. std::clamp still needs the algorithm header. I include QPoint, QRect and QSize explicitly, since the function now leans on all three by name.

A test should pin down behaviour and not the form of the arithmetic. Useful cases are an oversized window, a window that hangs over the right and bottom edges, one whose minimum size exceeds the room, and one that already fits and must stay where it is. A screen whose available geometry does not start at (0, 0) would also be worth covering, because the new bounds add the slack to the room's left and top.

@@ -5,8 +5,11 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -37,38 +40,28 @@
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    // The frame's decorations around the client area, when a window manager
+    // What the frame's decorations add to the client area, when a window manager
     // draws them; before the window is first shown, room for a title bar.
-    int extraWidth = std::max(0, frame.width() - window->width());
-    int extraHeight = std::max(0, frame.height() - window->height());
+    QSize extra = (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
     // Before the window is created its frame equals its client area, so room for a title bar plus
     // 8 pixels and 8 pixels of side borders is assumed.
-    if (!window->testAttribute(Qt::WA_WState_Created) && extraHeight == 0) {
-        extraHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
-        extraWidth = 8;
-    }
+    if (!window->testAttribute(Qt::WA_WState_Created) && extra.height() == 0)
+        extra = QSize(8, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
     // For example, with 1366 x 728 available, 8 and 38 extra, a 1600 x 900 window becomes 1358 x
     // 690.
-    const int width = std::min(window->width(), room.width() - extraWidth);
-    const int height = std::min(window->height(), room.height() - extraHeight);
+    const QSize fitted = window->size().boundedTo(room.size() - extra);
     // The minimum size wins, so a window with a large minimum can still be larger than the room.
-    if (width != window->width() || height != window->height())
-        window->resize(std::max(width, window->minimumWidth()),
-                       std::max(height, window->minimumHeight()));
+    if (fitted != window->size())
+        window->resize(fitted.expandedTo(window->minimumSize()));
     // move() places the frame's top left corner.
     const QPoint corner = window->frameGeometry().topLeft();
-    const int outerWidth = window->width() + extraWidth;
-    const int outerHeight = window->height() + extraHeight;
-    // QRect's right() and bottom() are inclusive, hence the + 1. The max() keeps the upper bound
-    // from falling below the lower one, so a window wider or taller than the room is pinned to the
-    // left or top.
-    const int x =
-        std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() + 1 - outerWidth));
-    const int y =
-        std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outerHeight));
-    if (x != corner.x() || y != corner.y())
-        window->move(x, y);
+    // The slack is how far the corner may lie from the room's own top left corner. A window wider
+    // or taller than the room has none in that direction, so it is pinned to the left or top.
+    const QSize slack = (room.size() - (window->size() + extra)).expandedTo(QSize(0, 0));
+    const QPoint target(std::clamp(corner.x(), room.left(), room.left() + slack.width()),
+                        std::clamp(corner.y(), room.top(), room.top() + slack.height()));
+    if (target != corner)
+        window->move(target);
 }
 
 QScrollArea* scrolling(QWidget* content)
